The tests of PDF output barely look at the pages. A PDF saved from the print preview passes as soon as its file starts with the right marker, and the printing test tries one range and checks one row of it, so a missing, repeated or misplaced row would go unnoticed. Please have the tests read the PDFs back and check the footer and the rows of every page. Cover reports of several lengths, ranges at both ends of a report, printing without a range, and saving after a cancelled or failed attempt or from a later page.

The tests already run the two ways a report becomes a PDF: saving it through the preview, and printing it through `ReportPrinter` on a `QPrinter` in PDF format. In both places the check on the result is much weaker than the setup around it. The files are produced in full, and then very little of them is read.

In the document target test, the only look at the content is `f.read(c.starts.size()) == c.starts`. For the PDF cases that compares the start of the file with `%PDF-`. A file holding just those five characters would satisfy it, and so would a valid PDF that has one page out of three. The preview offers the PDF as a copy of the report it shows, so its pages are what a user cares about.

The printing test goes further, because it runs `pdftotext` and looks at the text, but it covers a single case: pages 2 to 3 of a four-page report. It checks both footers, and Row 3 on the first printed page. Row 4 is never checked, and neither is any row on the second printed page. A printed page 2 that held Row 3 and Row 5 would pass today, and so would a page 3 that had its footer and no rows at all.

There is a quieter gap in how that output is split. The text is cut at form feeds with `Qt::SkipEmptyParts`, in order to drop the empty part after the last page. The same flag also drops a blank page anywhere else. If a PDF had a blank page between the two expected ones, the text would be page 2, a form feed, nothing, a form feed, page 3 and a form feed. The present split gives two parts, so the size check of 2 passes. I keep the empty parts and remove only the final one, so the same output gives three parts and the check fails as it should.

The report makes an exact check easy. `reportOf` puts two numbered rows on each page and a "Page {page} of {pages}" footer below them, so page n must hold rows 2n − 1 and 2n and one footer with n in it. For page 4 of 4 that means rows 7 and 8 and "Page 4 of 4". I can therefore compute what a page must say from its number and need no table of expected texts.

I put this into a shared `expectReportPages`, which takes the path, the first and last page and the length of the report. It compares the number of pages first and stops there if that is wrong, because a page-by-page comparison after a wrong count would only add noise. A failing page is named through `SCOPED_TRACE`, in the way the document target test already names its cases.

Plain `contains` calls, as used now, would not do for longer reports. "Row 1" is also found inside "Row 10", so a twelve-page report could hide a missing row. I match the whole number with a regular expression and collect the numbers in a `std::multiset<int>`. A row printed twice then shows up as a difference, which a plain set would swallow. The multiset also leaves out the order in which `pdftotext` emits the lines, since that order belongs to the tool and is not something the report promises.

Comparing the PDF byte for byte with a stored file would be stricter, but I decide against it. Fonts and the creation date can change the bytes without changing what the reader sees. The text is the right level, and `pdftotext` is already required by the printing test, so no new tool comes in. Since more tests now depend on it, the helper also checks the exit status and the exit code and puts the tool's own error text into the failure.

For printing, I turn the single range into a table. It keeps pages 2 to 3 of four and adds the first page alone, the last page alone, the full range, and pages 9 to 11 of twelve. The single pages at the ends are where an off-by-one in converting from page numbers that count from 1 would show. The case of twelve pages crosses from one-digit to two-digit page numbers and expects rows 17 to 22.

Printing without any range gets its own test, because it is the ordinary case and is not tried here today. `ReportPrinter` documents that it prints all pages when the printer asks for none, so the expectation rests on a stated promise. A further test prints one model in two parts and then whole. The model is passed as const and its bands share one shape, so the footers and rows of one run must not affect the next.

On the preview side, the document target test keeps its start marker check and adds the page check for the PDF cases, including the one whose name has no suffix. Two new tests save reports of 1, 2 and 12 pages, and a five-page report while its fourth page is the current one at real size. The second of them pins down that the document comes from the whole report and not from what the view happens to show.

The three tests in which the preview stays open stop at asking whether it is still visible, which is only half of the point. A user keeps the preview in order to try again. After cancelling the target, after cancelling the file choice, and after the failure under "plain/fees.pdf", I save once more to a usable path and expect all three pages. These saves come after the existing checks, so the checks for an empty directory still see the state they are about.

The answers for such a save have to be queued in the order the preview asks: the PDF target, the file, then No to opening it. I put them in a fixture helper, `savePdf`, which also expects `Level::Done` and no answer left over. Successful output closes the preview, and `open` reuses a preview that is still alive. The test that goes through several lengths therefore deletes the preview after each save, so that the next round starts with a fresh one.

I leave the start marker as the check for the HTML case. Its text would need a different reader, and the expectations here are about PDF pages. The comment at the top of the file says that the last test reads one page range back, which stops being true, so it has to describe the shared reading instead. No production code is involved, and the new expectations follow from the report's layout, the existing checks and the documented behaviour of the preview and the printer.

@@ -4,8 +4,9 @@
  * call. Each test first queues answers with the prompt recorder, then triggers a step, and checks
  * what was printed, written, opened or reported to the link. TestPreview counts printer runs and
  * opened paths instead of performing them. Answers must be queued before the step that asks, in
- * the order the preview asks. The last test prints a page range to a PDF and reads its text back
- * with pdftotext.
+ * the order the preview asks. PDFs, whether saved from the preview or printed by ReportPrinter, are
+ * read back with pdftotext and checked page by page: the footer and the two rows that reportOf puts
+ * on each page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "framework/preview/PreviewPageView.h"
@@ -60,6 +62,65 @@
     return std::make_shared<const PageModel>(layout.finish());
 }
 
+// The text of each page of the PDF at `path`, read back with pdftotext. When it cannot be read the
+// test fails and the answer is empty.
+QStringList pdfPages(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << p.errorString().toStdString() << "; "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // pdftotext ends every page with a form feed, so the part after the last one is no page. Other
+    // empty parts are blank pages and are kept, so that they count.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of the rows in a page's text. Whole numbers are matched, so Row 1 is not found in
+// Row 10, and a row printed twice is there twice.
+std::multiset<int> rowsIn(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("\\bRow (\\d+)\\b"));
+    std::multiset<int> rows;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        rows.insert(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The page footers in a page's text; a good page has one.
+QStringList footersIn(const QString& text)
+{
+    static const QRegularExpression footer(QStringLiteral("\\bPage \\d+ of \\d+\\b"));
+    QStringList footers;
+    auto it = footer.globalMatch(text);
+    while (it.hasNext())
+        footers << it.next().captured(0);
+    return footers;
+}
+
+// Expects the PDF at `path` to hold the pages `first` to `last`, counted from 1, of
+// reportOf(pages), in that order and no others: page n has its own footer and the rows
+// 2n - 1 and 2n.
+void expectReportPages(const QString& path, int first, int last, int pages)
+{
+    const QStringList texts = pdfPages(path);
+    ASSERT_EQ(texts.size(), last - first + 1) << path.toStdString();
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString& text = texts[page - first];
+        const QStringList footer{QStringLiteral("Page %1 of %2").arg(page).arg(pages)};
+        const std::multiset<int> rows{page * 2 - 1, page * 2};
+        EXPECT_EQ(footersIn(text), footer);
+        EXPECT_EQ(rowsIn(text), rows);
+    }
+}
+
 // The preview with the printer and the desktop replaced by counters: tests
 // never print and never start another program.
 class TestPreview final : public ThreadPrintPreviewClass {
@@ -111,6 +172,18 @@
         preview->resize(800, 600);
         preview->Display();
     }
+    // Saves the report on show as a PDF in `dir`, answering No to opening it, and returns the
+    // file's path. The preview closes after it.
+    QString savePdf(const QString& file)
+    {
+        const QString path = dir.filePath(file);
+        prompts().answer(kPdf);
+        prompts().answerFile(path);
+        prompts().answer(Button::No);
+        EXPECT_EQ(preview->TakeAccepted(), Level::Done);
+        EXPECT_FALSE(prompts().unansweredLeft());
+        return path;
+    }
     void TearDown() override { delete preview.data(); }
 };
 
@@ -128,6 +201,9 @@
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_EQ(prompts().messages()[0].customButtons, QStringLiteral("Printer|PDF|HTML|Cancel"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The preview that stayed still has the whole report to give.
+    expectReportPages(savePdf(QStringLiteral("fees.pdf")), 1, 3, 3);
 }
 
 TEST_F(PrintPreviewTest, ThePrinterTargetPrintsAndCloses)
@@ -184,6 +260,9 @@
         QFile f(written);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(c.starts.size()) == c.starts);
+        // The start only tells the type; the PDF must also hold the three pages open() makes.
+        if (c.target == kPdf)
+            expectReportPages(written, 1, 3, 3);
 
         const auto& messages = prompts().messages();
         ASSERT_EQ(messages.size(), 2u);
@@ -220,6 +299,9 @@
     EXPECT_EQ(messages[1].title, QStringLiteral("Save Report as PDF"));
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("Step: creating the file")));
     EXPECT_TRUE(preview->opened.isEmpty());
+
+    // Trying again with a path that can be written gives the whole report.
+    expectReportPages(savePdf(QStringLiteral("fees.pdf")), 1, 3, 3);
 }
 
 TEST_F(PrintPreviewTest, CancellingTheFileChoiceWritesNothing)
@@ -233,6 +315,9 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(prompts().messages().size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The next attempt may choose another target and gets the whole report.
+    expectReportPages(savePdf(QStringLiteral("fees.pdf")), 1, 3, 3);
 }
 
 TEST_F(PrintPreviewTest, TakesPartInTheThreadManagersWindowList)
@@ -258,6 +343,30 @@
     preview->close();
     EXPECT_TRUE(modal == std::vector<bool>{false});
     EXPECT_EQ(attached.size(), 1u);
+}
+
+TEST_F(PrintPreviewTest, APdfDocumentHoldsEveryPageOfTheReport)
+{
+    // One page, two, and enough for page numbers of two digits.
+    for (const int pages : {1, 2, 12}) {
+        SCOPED_TRACE(pages);
+        open(pages);
+        const QString path = savePdf(QStringLiteral("fees-%1.pdf").arg(pages));
+        expectReportPages(path, 1, pages, pages);
+        // open() would reuse a closed preview that is not deleted yet.
+        delete preview.data();
+    }
+}
+
+TEST_F(PrintPreviewTest, ThePageInViewDoesNotLimitThePdfDocument)
+{
+    open(5);
+    PreviewPageView* view = preview->pageView();
+    // At its real size a page is taller than the window, so only a part of the report is in view.
+    view->setZoom(1.0);
+    view->goToPage(3);
+    ASSERT_EQ(view->currentPage(), 3);
+    expectReportPages(savePdf(QStringLiteral("fees.pdf")), 1, 5, 5);
 }
 
 TEST_F(PrintPreviewTest, PaintsOnlyThePagesInView)
@@ -315,33 +424,66 @@
     }
 }
 
-TEST(ReportPrinter, PrintsThePageRangeAskedFor)
-{
-    // A printer that prints to a PDF file stands in for a real one.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    const auto model = reportOf(4);
+// Prints the model to a PDF file at `path`, which stands in for a real printer. Printer pages count
+// from 1; a `from` of 0 asks for no range.
+void printToPdf(const PageModel& model, const QString& path, int from = 0, int to = 0)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    ReportPrinter::prepare(printer, *model);
-    printer.setPrintRange(QPrinter::PageRange);
-    // Printer pages count from 1, so pages 2 and 3 are asked for; with two rows a page, page 2
-    // holds Row 3 and Row 4.
-    printer.setFromTo(2, 3);
-    const Status s = ReportPrinter::print(printer, *model);
+    ReportPrinter::prepare(printer, model);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    const Status s = ReportPrinter::print(printer, model);
     ASSERT_TRUE(s) << s.message.toStdString();
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // pdftotext separates pages with form feeds; skipping empty parts drops the one after the last
-    // page.
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2 of 4")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Row 3")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 3 of 4")));
+}
+
+TEST(ReportPrinter, PrintsThePageRangeAskedFor)
+{
+    struct Case {
+        int pages;
+        int from;
+        int to;
+    };
+    // A range in the middle, the first and the last page alone, the whole report as a range, and
+    // a range that goes from one-digit to two-digit page numbers.
+    const Case cases[] = {{4, 2, 3}, {4, 1, 1}, {4, 4, 4}, {4, 1, 4}, {12, 9, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " of " + std::to_string(c.pages));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        printToPdf(*reportOf(c.pages), path, c.from, c.to);
+        expectReportPages(path, c.from, c.to, c.pages);
+    }
+}
+
+TEST(ReportPrinter, PrintsEveryPageWhenNoRangeIsAskedFor)
+{
+    for (const int pages : {1, 4, 12}) {
+        SCOPED_TRACE(pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        printToPdf(*reportOf(pages), path);
+        expectReportPages(path, 1, pages, pages);
+    }
+}
+
+TEST(ReportPrinter, PrintsOneReportInPartsAndThenWhole)
+{
+    // One model serves all three runs, so no run may leave anything behind in it.
+    QTemporaryDir dir;
+    const auto model = reportOf(5);
+    const QString start = dir.filePath(QStringLiteral("start.pdf"));
+    const QString rest = dir.filePath(QStringLiteral("rest.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    printToPdf(*model, start, 1, 2);
+    printToPdf(*model, rest, 3, 5);
+    printToPdf(*model, whole);
+    expectReportPages(start, 1, 2, 5);
+    expectReportPages(rest, 3, 5, 5);
+    expectReportPages(whole, 1, 5, 5);
 }
 
 } // namespace
